The table of typed values for a knob's text field only ever ends an entry with Return. The field can also be left with Escape, with Tab or by a click elsewhere, and it promises not to shake then. Run a selection of accepted, clamped and refused entries through those ways out as well, with the same checks on value, gestures, undo and closing. Also check that a knob reached by keyboard still has the keyboard after a refused entry and after Escape. The existing Return cases keep their names and expectations.

The parameterised test opens the field, types the text of a case and then always sends Return. Whatever the table says about units, clamping or refusal is therefore established for one way out only. `TypedCase` holds an id, the typed text and an expected value, so a row has no means of saying that the user leaves the field differently.

The field has more ways out than that, and `ValueEntry` documents them. Return offers the text and shakes if it is refused. Escape closes the field. A click elsewhere or Tab takes the text if it reads as a value and never shakes. The last rule is easy to break, because one shared routine with a flag probably decides between shaking and leaving quietly, and a flag inverted only for a click or Tab would pass every row of the present table.

I want the way out to be a property of the case, not a second parameterised test. The body already has what the other ways need: the value before, the gesture counter, the wait for the field to close, and undo. Copying all that for three more ways would give two bodies that drift apart. Crossing every text with every way out is the other option, but it multiplies windows opened on a real display for little gain, and Escape would need different expectations for the same text.

So `TypedCase` gets a fourth member that defaults to Return. The rows that exist stay as they are written and mean what they mean today. The new rows go at the end of the table, which matters because the test name is built from the id and the index: the first ten keep their names, and only rows that leave another way get a suffix saying which.

A small helper in the fixture carries out the chosen way. For the three keys it returns what `press` returns, so the present check that the editor used the key remains and now covers Escape and Tab too. For a click there is no key that could go on to the host, so the helper just returns true.

Where the click lands needs some care. `GestureCounter` counts gestures of the whole processor, not of one parameter. A press on another knob's rotary starts a drag there, and that is a gesture of its own, so the count would probably be two for an accepted value and one for a refused one. The tape trace is a display without a parameter, and `SpoolwaneEditor` hands it out through `getTrace`, so clicking it leaves the counter to the typed value alone.

The shaking check also has to change shape. Today it asks `entry->isShaking()` through the pointer fetched before typing, which is fine while a refused Return keeps the field alive for its shake. After Escape, Tab or a click the field may already have been removed by the time the helper has pumped messages, and that pointer would dangle. I therefore ask the knob for its field again and treat a missing one as not shaking.

With that, one comparison covers every row: the field shakes exactly when the entry is expected to leave the value alone and the way out is Return. This is no weaker than the present check for refused Return entries, and it is stricter for accepted ones, which so far are not checked for shaking at all. It sits before the branch on `std::isnan`, so both branches benefit from it.

Take "abc" on `drive`. Under the present lines it is typed once, Return is pressed, the field must shake, the value must stay within 1e-6 and `gestures.begun` must be 0. Under the new lines that row still runs unchanged, and "abc" also runs with Tab, with a click and with Escape. The value and the gesture count are held to the same expectations there, but the field must not shake.

Take "150" on `wow` as the accepted counterpart. Today Return must clamp it to 100.0 in one gesture, and undo must bring the old value back. The new rows ask the same of Tab and of a click, so a way out that bypasses clamping or opens a second gesture fails. For Escape the row types "40", a perfectly good value, and expects NAN, meaning the knob stays where it was.

For Tab I stay with `drive` and `wow` and do not use `output`. What follows the last control in the tab order is a separate question, and I would have to check where `output` stands before making a row depend on it. Where exactly Tab lands is not this table's concern either; the shared check only demands that the knob's own rotary does not end up with the keyboard.

That shared check stays, but the comment above it says the keyboard goes back where a click leaves it, not with a control. With Tab in the table this is no longer right, since Tab moves on to another control. The reason that holds for all four ways is that the pointer opened the field, so this knob had no keyboard to get back. I reword the comment to say so.

The keyboard user's test has the same gap from the other side. It opens the field with Return on a focused knob, types 55, accepts it and checks that the rotary has the keyboard again. `ValueEntrySlot` promises that return of the keyboard whenever the control held it before, so a refused entry and Escape should behave alike. I let the test go three rounds: 55 accepted, "abc" refused, and 70 abandoned with Escape, with the value at 55.0 after each one.

Running the rounds in one window is deliberate, because each opening depends on the keyboard the previous closing left with the knob. If a round loses it, the next Return would go elsewhere, so that check stops the test instead of letting later rounds fail confusingly. A trace with the typed text names the round. I leave Tab and the click out here, since both take the keyboard away on purpose.

@@ -7,6 +7,15 @@
 namespace
 {
 using namespace spoolwane_ui_test;
+
+/** The ways out of an open field. */
+enum class Leaving
+{
+    returnKey,
+    escapeKey,
+    tabKey,
+    clickElsewhere
+};
 
 class EditorTypedValue : public EditorInWindow
 {
@@ -76,6 +85,26 @@
         fieldHasTheKeyboard (entry);
     }
 
+    /** Leaves the open field as a user would; false when the key was not used
+        and went on to the host. */
+    bool leave (Leaving how)
+    {
+        switch (how)
+        {
+            case Leaving::returnKey:
+                return press (juce::KeyPress::returnKey);
+            case Leaving::escapeKey:
+                return press (juce::KeyPress::escapeKey);
+            case Leaving::tabKey:
+                return press (juce::KeyPress::tabKey);
+            case Leaving::clickElsewhere:
+                break;
+        }
+        // On a display: a press on another knob would be a gesture of its own.
+        click (editor->getTrace());
+        return true;
+    }
+
     double plainValue (const char* id)
     {
         auto& p = parameter (id);
@@ -88,13 +117,15 @@
     const char* id;
     const char* typed;
     double expected; // NAN: the value stays as it was
+    Leaving leaving = Leaving::returnKey;
 };
 
 class EditorTypedValues : public EditorTypedValue, public ::testing::WithParamInterface<TypedCase>
 {
 };
 
-TEST_P (EditorTypedValues, ReturnSetsTheValueInOneGestureOrShakesBack)
+// Only Return shakes at a bad entry; the other ways out drop it quietly.
+TEST_P (EditorTypedValues, LeavingTheFieldSetsTheValueInOneGestureOrLeavesItStanding)
 {
     const auto& c = GetParam();
     show();
@@ -114,11 +145,16 @@
     GestureCounter gestures;
     processor.addListener (&gestures);
     type (*entry, c.typed);
-    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_TRUE (leave (c.leaving)) << "the key went on to the host";
+
+    // The field may have gone already, so `entry` is not safe to ask.
+    const auto* remaining = knob->getValueEntry();
+    const bool shaking = remaining != nullptr && remaining->isShaking();
+    const bool refusedByReturn = std::isnan (c.expected) && c.leaving == Leaving::returnKey;
+    EXPECT_EQ (shaking, refusedByReturn) << "a bad entry must show it was refused on Return, and only then";
 
     if (std::isnan (c.expected))
     {
-        EXPECT_TRUE (entry->isShaking()) << "a bad entry must show it was refused";
         EXPECT_NEAR (plainValue (c.id), before, 1e-6);
         EXPECT_EQ (gestures.begun, 0);
     }
@@ -131,7 +167,8 @@
     EXPECT_TRUE (pumpUntil ([knob] { return knob->getValueEntry() == nullptr; })) << "the field stayed open";
     processor.removeListener (&gestures);
 
-    // The keyboard goes back where a click leaves it: not with a control.
+    // The pointer opened the field, so this knob had no keyboard to get back;
+    // Tab hands it to another control.
     EXPECT_FALSE (knob->slider.hasKeyboardFocus (true));
     if (! std::isnan (c.expected))
     {
@@ -151,9 +188,30 @@
                                              TypedCase { "output", "-1e309", NAN },
                                              TypedCase { "drive", "abc", NAN },
                                              TypedCase { "output", "40 %", NAN },
-                                             TypedCase { "wow", "", NAN }),
+                                             TypedCase { "wow", "", NAN },
+                                             TypedCase { "wow", "150", 100.0, Leaving::tabKey },
+                                             TypedCase { "drive", "abc", NAN, Leaving::tabKey },
+                                             TypedCase { "wow", "150", 100.0, Leaving::clickElsewhere },
+                                             TypedCase { "output", "-3 dB", -3.0, Leaving::clickElsewhere },
+                                             TypedCase { "time", "750ms", 0.75, Leaving::clickElsewhere },
+                                             TypedCase { "drive", "abc", NAN, Leaving::clickElsewhere },
+                                             TypedCase { "output", "40 %", NAN, Leaving::clickElsewhere },
+                                             TypedCase { "wow", "40", NAN, Leaving::escapeKey },
+                                             TypedCase { "drive", "abc", NAN, Leaving::escapeKey }),
                           [] (const ::testing::TestParamInfo<TypedCase>& caseInfo) {
-                              return std::string (caseInfo.param.id) + "_" + std::to_string (caseInfo.index);
+                              const auto name = std::string (caseInfo.param.id) + "_" + std::to_string (caseInfo.index);
+                              switch (caseInfo.param.leaving)
+                              {
+                                  case Leaving::returnKey:
+                                      break;
+                                  case Leaving::escapeKey:
+                                      return name + "_Escape";
+                                  case Leaving::tabKey:
+                                      return name + "_Tab";
+                                  case Leaving::clickElsewhere:
+                                      return name + "_Click";
+                              }
+                              return std::string (name);
                           });
 
 TEST_F (EditorTypedValue, EscapeLeavesTheValueAndTheRotaryDoubleClickStillResets)
@@ -213,12 +271,19 @@
     knob->slider.grabKeyboardFocus();
     ASSERT_TRUE (knob->slider.hasKeyboardFocus (false));
 
-    EXPECT_TRUE (press (juce::KeyPress::returnKey));
-    ASSERT_NE (knob->getValueEntry(), nullptr);
-    type (*knob->getValueEntry(), "55");
-    EXPECT_TRUE (press (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([knob] { return knob->getValueEntry() == nullptr; }));
-    EXPECT_NEAR (plainValue ("wow"), 55.0, 1e-4);
-    EXPECT_TRUE (knob->slider.hasKeyboardFocus (false));
+    // Taken, refused, abandoned: each round opens the field with the keyboard
+    // the round before left with the knob.
+    for (const auto& c : { TypedCase { "wow", "55", 55.0 }, TypedCase { "wow", "abc", 55.0 },
+                           TypedCase { "wow", "70", 55.0, Leaving::escapeKey } })
+    {
+        SCOPED_TRACE (c.typed);
+        EXPECT_TRUE (press (juce::KeyPress::returnKey));
+        ASSERT_NE (knob->getValueEntry(), nullptr);
+        type (*knob->getValueEntry(), c.typed);
+        EXPECT_TRUE (leave (c.leaving));
+        EXPECT_TRUE (pumpUntil ([knob] { return knob->getValueEntry() == nullptr; }));
+        EXPECT_NEAR (plainValue (c.id), c.expected, 1e-4);
+        ASSERT_TRUE (knob->slider.hasKeyboardFocus (false)) << "the knob lost the keyboard";
+    }
 }
 } // namespace
